When an animation event fires on an active game object and no script behaviour there has the named method, nothing happens and nothing is said. A misspelt function name or a missing script therefore looks like an event that never fired. Such an event should produce an error that names the function and the game object, and that tells whether a behaviour had to be passed over because it has no script instance. Events whose `messageOptions` is not 0 should stay silent as they are now. The result of `FireAnimationEvent` and the delivery to existing handlers must not change.

`FireAnimationEvent` walks the components of the game object and asks each script behaviour for the method named by `event.functionName`. When `FindMethod` answers null, the loop continues, and the comment there gives the reason: another behaviour on the object may have the method. That is right for one behaviour, but nothing draws the conclusion once the walk is over. If no behaviour had the method, the function returns true just as it does after a successful delivery.

The return value cannot carry this information as it stands. Its comment defines true as "the components were walked, even if none had the method", so a caller cannot tell the two outcomes apart. `Animation.cpp` also calls the function as a plain statement and drops the result. Changing the meaning of the result would therefore break a documented contract and still inform nobody. The person who needs to know is the author of the clip, and the log is where that person already learns about handlers with an unsuitable signature.

The event already has a field for choosing whether a receiver is needed. `messageOptions` is a stored integer that defaults to 0, and this walk does not consult it. I treat 0 as "a receiver is required" and any other value as "silence is fine". The script side probably offers the usual pair of require and don't-require options with 0 for the first, which still has to be checked. Testing only against 0 means that I rely on the default alone and need not decide what an unexpected stored value means: it keeps today's silence.

The walk needs one flag, `hasReceiver`, set as soon as a method is found. I set it before the arguments are prepared, not after a successful call. A behaviour whose method takes two parameters does have the method, and that case already gets its own error about the signature. A second error claiming that there is no receiver would be false. The same holds for a handler that throws: it was found and called.

There is a second reason why a behaviour may not answer. The loop also skips an entry whose behaviour is null or whose `GetInstance` is null, typically because its script is missing. In that case the function name may be perfectly correct and the advice to check the spelling would mislead. I therefore remember in `skippedUnbound` that such an entry was passed over, and the message gives that as the likely place to look. A bool is enough here, since a count would not change what the author does next.

Take an event with `functionName` "Footstep" and `messageOptions` 0 on an active game object called "Hero", whose only script behaviour has a method `FootStep`. Under the present lines `FindMethod` returns null, the loop ends, the function returns true and the log stays empty. Under the new lines the function still returns true, but first logs "AnimationEvent 'Footstep' on game object 'Hero' has no receiver." followed by "No script behaviour on it has a method of that name." With `messageOptions` set to 1, the same event logs nothing, as today.

If that one behaviour has no script instance instead, the first line of the message is the same, and the second says that at least one script behaviour has no script instance and that its methods could not be searched. If a second behaviour on "Hero" does have `Footstep`, it is called and `hasReceiver` is true, so the skipped one is not mentioned. I put the names in quotes because an event with an empty function name would otherwise leave a hole in the sentence.

Lifetime needs a thought, because handlers may destroy the game object and the loop guards against that by looking up `gameObjectID` on every pass. The report reads the name of the game object after the loop without another lookup. That is safe because the report is made only when `hasReceiver` is false, which means that this walk has invoked no handler. Once a handler has been called, the flag is true and `gameObject` is not touched again after the loop.

I use `kLogModeError` and pass the instance ID of the game object as context, since there is no single behaviour to blame. A looping clip will repeat the error each time the event fires, which is also how the signature error behaves. Suppressing repeats would need state kept between calls, and `messageOptions` already gives an author a way to accept an event without a receiver. Content that relied on the silence with the default value of 0 will now show errors, and that is the intended visible change.

A test should pin down the following: one error for an unknown name with `messageOptions` 0, none with 1, and a result of true in both cases. It should also check that a behaviour without an instance changes the second line of the message, and that one receiver among several behaviours keeps the log free of this report. Finally, a method with an unsuitable signature must give only the signature error.

@@ -18,6 +18,24 @@
 
 namespace
 {
+// The messageOptions value, also the default, of an event that has to find a receiver. With any
+// other value the event may pass unheard.
+constexpr int32_t kEventRequiresReceiver = 0;
+
+// Reports an event whose method was found on no script behaviour of the game object.
+// skippedUnbound tells that a behaviour without a script instance was passed over: the method may
+// belong to its missing script, so the name need not be wrong.
+void ReportMissingReceiver(const AnimationEvent& event, const GameObject& gameObject, bool skippedUnbound)
+{
+  const char* cause = skippedUnbound
+                        ? "At least one script behaviour on it has no script instance, so its methods could not be searched."
+                        : "No script behaviour on it has a method of that name.";
+  LogMessage(FormatString("AnimationEvent '%s' on game object '%s' has no receiver.\n%s", event.functionName.c_str(),
+                          gameObject.GetName(), cause)
+               .c_str(),
+             0, __FILE__, __LINE__, kLogModeError, gameObject.GetInstanceID());
+}
+
 // The script object of the event's reference when it fits the parameter's
 // class; one that does not fit goes as null rather than as a managed
 // reference of the wrong type.
@@ -138,7 +156,8 @@
 
 // Calls the named method on each script behaviour that has it. True means that the components were
 // walked, even if none had the method or a call failed; false means there was no active game
-// object.
+// object. When none had the method, that is logged as an error, unless the event's messageOptions
+// say that it needs no receiver.
 bool FireAnimationEvent(AnimationEvent& event, AnimationState& state, Animation* animation)
 {
   GameObject* gameObject = animation != nullptr ? animation->GetGameObjectPtr() : nullptr;
@@ -147,6 +166,10 @@
   // Taken while the object is known to exist, so that the loop can look it up by ID and compare
   // pointers before touching it again.
   const int32_t gameObjectID = gameObject->GetInstanceID();
+  // Whether some behaviour has the method, callable or not, and whether one was passed over because
+  // it has no script instance to ask.
+  bool hasReceiver = false;
+  bool skippedUnbound = false;
   // Handlers may add and remove components: the length is read each time.
   // A destroyed game object waits for the animation's update to return, but
   // the walk does not count on it.
@@ -156,12 +179,18 @@
       continue;
     MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(gameObject->GetComponentPtrAtIndex(i));
     if (behaviour == nullptr || behaviour->GetInstance() == nullptr)
-      continue;
+    {
+      skippedUnbound = true;
+      continue;
+    }
     MonoMethod* method = behaviour->FindMethod(event.functionName.c_str());
     // A behaviour without the method is passed over without a message, as others on the object may
-    // have it.
+    // have it. Only the end of the walk shows whether any of them does.
     if (method == nullptr)
       continue;
+    // Set before the signature is checked: an unsuitable method gets its own message below and
+    // must not be reported as missing too.
+    hasReceiver = true;
     // Read before the call because the handler may destroy its own behaviour, and the ID is still
     // needed for the log and the check afterwards.
     const int32_t behaviourID = behaviour->GetInstanceID();
@@ -190,5 +219,8 @@
     else if (result != nullptr && FindObjectById(behaviourID) == behaviour)
       behaviour->HandleCoroutineReturnValue(method, result);
   }
+  // Without a receiver no handler has run, so the game object is still the one found above.
+  if (!hasReceiver && event.messageOptions == kEventRequiresReceiver)
+    ReportMissingReceiver(event, *gameObject, skippedUnbound);
   return true;
 }
